The text that describes a style's font gives the font name, the height and the units, but it says nothing about bold, italic, underline or strike-out. Two styles that differ only in those settings therefore read exactly the same, so a user cannot tell from the description which one is in use. The description should also name the font style settings that are switched on, in a fixed order, after the height. A font with none of them set must keep the description it has today, because existing text and checks rely on that wording.

FontDescription builds one string from the font name, style.FontHeight and the name of style.FontUnits, and it ends with " high". It never looks at style.FontStyle, although TMapStyle has that field and TMapFontStyle defines four bits for it: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. The information is in the argument already and is simply dropped on the way to the text.

The effect is easy to see with the default font values, a height of 12 in fuPoints. For the name "Arial" and a FontStyle of 0, the function returns "Font: Arial, 12 Points high". For the same style with fsBold | fsItalic, which is 3, it returns the same string, character for character. Anyone who picks between two styles by this text gets no hint that one of them is bold and italic.

I want the style words at the end, after " high". The first call then still gives "Font: Arial, 12 Points high", and the second gives "Font: Arial, 12 Points high, bold, italic". The test of the default style expects exactly the first string. Since the words are only a suffix, and the suffix is empty when FontStyle is 0, that expectation holds without any special case in FontDescription itself.

The other obvious position is right after the font name, as in "Arial bold, 12 Points high". I decide against it because font names often contain such words themselves, so a family called "Arial Bold" with no bit set could hardly be told apart from "Arial" with fsBold. A suffix separated by commas keeps the name and the settings apart. It also leaves the beginning of the string alone, which is the safer choice if some caller outside the ones I know of looks at how the text starts.

For the words themselves I prefer a small table of bit and name over four separate if statements. The table fixes the order in one place, bold, italic, underline, strikeout, and the loop in FontStyleWords only tests each entry's bit and collects its name. The words are then joined with ", ", and a leading ", " is put in front only when at least one word was found. That avoids a dangling comma on a plain font. Both the table and the helper belong in the unnamed namespace, because nothing outside this source file needs them and the signature of FontDescription stays as it is.

FontStyle is a uint8_t, so it can hold bits that TMapFontStyle does not define, probably when a style comes from older data. A value of 16 has no meaning I could put into words, so the helper skips it and the description equals that of a plain font. A value of 17 gives ", bold", because the known bit is still named. The units do get an explicit "(unknown units)" for a value outside their range, but there a word is needed to complete the phrase, whereas here leaving the unknown bit out still gives a correct sentence.

I also consider describing the text rotation from FontEscapement, and leave it out. For Point objects the low byte of that field holds the marker shape, and FontDescription receives only a name and a style, so it cannot know whether the number is an angle. FontStyle has no such double meaning in its declaration, which makes it safe to put into words here.

Tests should pin down the plain font with its present text, one single bit, the pair fsBold | fsItalic, all four bits together to fix the order, and a value with an undefined bit. With all four bits, the end of the string should be " high, bold, italic, underline, strikeout". The callers that show this text in a window probably have room for the longer line, but the width of such a label still has to be checked. The opening comment of the source file should mention the description too, since it says how the other parts behave.

@@ -5,7 +5,8 @@
  * nor on the host byte order. The default font height and units are process-wide variables that
  * BaseDefaultStyle reads each time it builds a style. SaveStyle and LoadStyle go through
  * MapStyleToBytes and MapStyleFromByteArray, so a stored value is taken back only when it is
- * exactly 44 bytes long.
+ * exactly 44 bytes long. FontDescription puts the font of a style into words: name, height and
+ * units, then the font style bits that are set, in the order of kFontStyleNames.
  */
 #include "store/model/MapStyle.h"
 
@@ -13,6 +14,7 @@
 #include "store/model/MapTypes.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace trevanix {
 
@@ -20,6 +22,29 @@
 
 int32_t gDefaultFontHeight = 12;
 uint8_t gDefaultFontUnits = fuPoints;
+
+// The font style bits and their words in FontDescription, in the order they are listed.
+struct TFontStyleName {
+  uint8_t Bit;
+  const char* Name;
+};
+constexpr TFontStyleName kFontStyleNames[] = {
+    {fsBold, "bold"},
+    {fsItalic, "italic"},
+    {fsUnderline, "underline"},
+    {fsStrikeOut, "strikeout"},
+};
+
+// The words of the bits that are set, each after a comma: ", bold, italic". Bits without a
+// name are skipped, so the result is empty when no known bit is set.
+QString FontStyleWords(uint8_t fontStyle) {
+  QStringList words;
+  for (const TFontStyleName& entry : kFontStyleNames) {
+    if ((fontStyle & entry.Bit) != 0) words.append(QString::fromLatin1(entry.Name));
+  }
+  if (words.isEmpty()) return QString();
+  return QStringLiteral(", ") + words.join(QStringLiteral(", "));
+}
 
 void Put8(TMapStyleBytes& b, int at, uint8_t v) { b[at] = v; }
 void Put16(TMapStyleBytes& b, int at, uint16_t v) {
@@ -108,9 +133,12 @@
 void SetDefaultFontHeight(int32_t height) { gDefaultFontHeight = height; }
 void SetDefaultFontUnits(uint8_t units) { gDefaultFontUnits = units; }
 
+// The style words come last rather than after the name, since a font name may itself contain
+// "Bold" or "Italic". A font without style bits reads "Font: NAME, HEIGHT UNITS high".
 QString FontDescription(const QString& fontName, const TMapStyle& style) {
   return QStringLiteral("Font: ") + fontName + QStringLiteral(", ") + QString::number(style.FontHeight) +
-         QStringLiteral(" ") + FontUnitsName(style.FontUnits) + QStringLiteral(" high");
+         QStringLiteral(" ") + FontUnitsName(style.FontUnits) + QStringLiteral(" high") +
+         FontStyleWords(style.FontStyle);
 }
 
 void SaveStyle(const TMapStyle& style, const QString& valueName) {
